When Explorer restarts, the program's tray icon disappears and stays gone until something adds it again, so a window hidden behind that icon becomes hard to reach. The progress on a window's taskbar button is lost in the same way whenever Windows makes a new button for it.

For windows of this process, the tray icon should return with its last accepted tip and image once the new taskbar is up, and a new button should show the progress last set. Deleted icons and cleared progress must stay gone. This must also work when the program runs elevated. Existing calls keep their results.

Today TrayIcon fills a NOTIFYICONDATAW on the stack, passes it to Shell_NotifyIconW and returns whether that call succeeded. SetTaskbarState and SetTaskbarValue likewise pass their arguments to the ITaskbarList3 object and keep nothing. The only holder of the icon and the progress is therefore Explorer, and when Explorer goes away, this information goes with it.

Windows does tell programs about this. After a restart, Explorer broadcasts the registered message "TaskbarCreated" to top-level windows, and each window receives "TaskbarButtonCreated" when its button exists. The program has to answer the first by adding its icon again and the second by setting its progress again. The calls here keep no data from which such an answer could be made.

Take TrayIcon(0, window, L"Scan", 101) followed by an Explorer restart. Under the present code the add returns true, the new taskbar knows nothing about the icon, and the notification area stays empty until someone calls with action 0 again. A modify does not help, because there is no icon left to modify. With the new code the accepted structure is remembered for the window, and the broadcast leads to a NIM_ADD with the same tip, icon and callback message.

For progress, take SetTaskbarState(taskbar, window, 2) and then SetTaskbarValue(taskbar, window, 30, 100). Today a new button starts with no progress until the next setter call arrives. The new code remembers TBPF_NORMAL, 30 and 100, and applies them as soon as the button is reported. During a scan the next value would probably repair the bar anyway, but a slow or paused operation can leave it empty for a long time.

I need to see messages that go to the caller's window, and the interface offers no hook for that. A hidden helper window would receive the "TaskbarCreated" broadcast, but not "TaskbarButtonCreated", which is addressed to the window that owns the button. Setting the progress on the broadcast alone would be too early, since the button may not exist yet. So WatchWindow replaces the window procedure with WatchProc through SetWindowLongPtrW and keeps the old one, which serves both messages with one mechanism and needs only user32.

WatchProc calls the previous procedure first and restores afterwards. If the window's own code already adds its icon on the broadcast, its call succeeds as before, and my later NIM_ADD is simply refused because the icon exists. The same refusal makes the extra "TaskbarCreated" harmless that Windows 10 sends when the primary display's DPI changes. The result returned to the system is always the previous procedure's result.

What gets remembered follows what the shell accepted. A successful add or modify stores the structure, so after a modify from "Scan" to "Done" the restored tip is "Done". A refused add stores nothing, because the caller was told false and should not see an icon appear later. The stored icon handle comes from LoadIconW, which returns a shared icon that nobody here destroys, so the copy stays usable.

Deleting is different. If the caller deletes the icon while Explorer is down, Shell_NotifyIconW fails, but the caller clearly wants the icon gone. The window's icon is therefore forgotten before the shell is asked, whatever the shell answers. Otherwise the new taskbar would bring back an icon that had been removed on purpose.

Progress has one subtlety. SetProgressValue makes the shell assume the normal state unless the window is in the error or paused state, so the remembered state has to follow the same rule. A caller that sends only a value, without a state, then gets its bar back too. On restoring, I set the value first and the state second, because the reverse order would turn an indeterminate bar into a normal one. Setting state 0 clears the remembered numbers, and a new button is then left alone.

The lifetime of the ITaskbarList3 object needs care, because the remembered state holds its pointer without owning a reference. ReleaseTaskbar first removes that pointer from every remembered window and then releases the object. RestoreProgress takes a temporary reference while it holds the lock, so a release on another thread cannot destroy the object halfway through. It also calls HrInit again, since the taskbar the object was initialised against may no longer exist.

The engine callbacks also set progress, and they may run on a different thread from the window, so the map is guarded by a mutex. That mutex must not be held while calling the shell: Shell_NotifyIconW sends messages to Explorer, and while it waits, this thread can be handed a message that enters WatchProc, which takes the same lock. Each restore therefore copies what it needs, unlocks and only then calls out. Whether the taskbar object is created on the window's own thread still has to be checked, though the setters already depend on the same answer.

Two system rules limit where this works. Only windows of this process can have their procedure replaced, so WatchWindow asks OwnedByThisProcess first, and a null or foreign window gets the same plain call as today. And when the program runs elevated, messages from Explorer are blocked by default because Explorer has lower integrity, so ChangeWindowMessageFilterEx admits exactly these two messages for the watched window.

The remembered state ends with the window. WatchProc erases the entry after the previous procedure has handled WM_NCDESTROY, the last message a window receives, so a later window that happens to reuse the handle is watched afresh. I do not put the old procedure back before that point, because some other code may have replaced the procedure after mine, and restoring would cut it out of the chain.

A Windows test can create a top-level window, call TrayIcon or the progress setters, and send the registered messages itself. It should check that other messages still reach the window's original procedure with their results intact, that a deleted icon is not added again, and that destroying the window and creating another leaves the second one working. Releasing the taskbar object and then sending "TaskbarButtonCreated" should do nothing. The real restart is best checked by hand, by ending and starting Explorer with an icon and a half-full bar in place.

@@ -4,6 +4,9 @@
  * ITaskbarList3 passed around as an opaque pointer: CreateTaskbar creates and initialises it, the
  * two setters do nothing on null, and ReleaseTaskbar drops the reference. Creating it needs COM
  * initialised on the calling thread, and the termination-signal functions do nothing here.
+ *
+ * Tray icons and taskbar progress are more than thin calls: Explorer forgets them when it restarts,
+ * so the last ones set are remembered per window, and WatchProc hands them back to the shell.
  */
 #include "host/nativewindow.h"
 
@@ -14,7 +17,36 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <map>
+#include <mutex>
+
 namespace nativewin {
+
+namespace {
+// What the shell was last told about one window of this process.
+struct ShellState {
+    WNDPROC previousProc = nullptr;
+    bool hasIcon = false;
+    NOTIFYICONDATAW icon{};
+    ITaskbarList3* taskbar = nullptr;  // not owned; ReleaseTaskbar clears it
+    TBPFLAG progress = TBPF_NOPROGRESS;
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+// The mutex is never held across a call into the shell: such a call can let a message in, and
+// WatchProc would then lock it a second time on the same thread.
+std::mutex g_shellMutex;
+std::map<HWND, ShellState> g_shellStates;
+
+// The caller holds g_shellMutex; null for a window that is not watched.
+ShellState* FindState(HWND window) {
+    const auto found = g_shellStates.find(window);
+    return found == g_shellStates.end() ? nullptr : &found->second;
+}
+
+bool WatchWindow(HWND window);
+}  // namespace
 
 std::wstring ProcessCommandLine() {
     return GetCommandLineW();
@@ -104,6 +136,21 @@
     // An empty string becomes null, which FindWindowW treats as matching any class or any title.
     return FindWindowW(className.empty() ? nullptr : className.c_str(), title.empty() ? nullptr : title.c_str());
 }
+
+namespace {
+// Adds the remembered icon to a new taskbar; the shell refuses it when the icon is already there.
+void RestoreIcon(HWND window) {
+    NOTIFYICONDATAW icon{};
+    {
+        const std::lock_guard<std::mutex> lock(g_shellMutex);
+        const ShellState* known = FindState(window);
+        if (known == nullptr || !known->hasIcon)
+            return;
+        icon = known->icon;
+    }
+    Shell_NotifyIconW(NIM_ADD, &icon);
+}
+}  // namespace
 
 // The icon is identified by the window and id 1, so add, modify and delete all address the same
 // icon. The action goes straight through as NIM_ADD, NIM_MODIFY or NIM_DELETE (0, 1, 2), and the
@@ -117,7 +164,21 @@
     data.uCallbackMessage = 0x467;
     data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconResource));
     lstrcpynW(data.szTip, tip.c_str(), static_cast<int>(sizeof data.szTip / sizeof data.szTip[0]));
-    return Shell_NotifyIconW(static_cast<DWORD>(action), &data) != 0;
+    // Forgotten even if the shell then fails, or a restarted Explorer would get the icon back.
+    if (action == NIM_DELETE) {
+        const std::lock_guard<std::mutex> lock(g_shellMutex);
+        if (ShellState* known = FindState(window))
+            known->hasIcon = false;
+    }
+    const bool accepted = Shell_NotifyIconW(static_cast<DWORD>(action), &data) != 0;
+    if (accepted && (action == NIM_ADD || action == NIM_MODIFY) && WatchWindow(window)) {
+        const std::lock_guard<std::mutex> lock(g_shellMutex);
+        if (ShellState* known = FindState(window)) {
+            known->icon = data;
+            known->hasIcon = true;
+        }
+    }
+    return accepted;
 }
 
 // TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead of posting WM_COMMAND, and 0
@@ -157,19 +218,51 @@
 }
 
 void ReleaseTaskbar(void* taskbar) {
-    if (taskbar != nullptr)
-        static_cast<ITaskbarList3*>(taskbar)->Release();
+    if (taskbar == nullptr)
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(g_shellMutex);
+        for (auto& [window, known] : g_shellStates)
+            if (known.taskbar == taskbar)
+                known.taskbar = nullptr;
+    }
+    static_cast<ITaskbarList3*>(taskbar)->Release();
 }
 
 // The state is cast straight to TBPFLAG, so 0 is TBPF_NOPROGRESS and 2 is TBPF_NORMAL.
 void SetTaskbarState(void* taskbar, HWND window, int state) {
-    if (taskbar != nullptr)
-        static_cast<ITaskbarList3*>(taskbar)->SetProgressState(window, static_cast<TBPFLAG>(state));
+    if (taskbar == nullptr)
+        return;
+    auto* const list = static_cast<ITaskbarList3*>(taskbar);
+    const auto progress = static_cast<TBPFLAG>(state);
+    if (WatchWindow(window)) {
+        const std::lock_guard<std::mutex> lock(g_shellMutex);
+        if (ShellState* known = FindState(window)) {
+            known->taskbar = list;
+            known->progress = progress;
+            if (progress == TBPF_NOPROGRESS)
+                known->done = known->total = 0;
+        }
+    }
+    list->SetProgressState(window, progress);
 }
 
 void SetTaskbarValue(void* taskbar, HWND window, std::uint64_t done, std::uint64_t total) {
-    if (taskbar != nullptr)
-        static_cast<ITaskbarList3*>(taskbar)->SetProgressValue(window, done, total);
+    if (taskbar == nullptr)
+        return;
+    auto* const list = static_cast<ITaskbarList3*>(taskbar);
+    if (WatchWindow(window)) {
+        const std::lock_guard<std::mutex> lock(g_shellMutex);
+        if (ShellState* known = FindState(window)) {
+            known->taskbar = list;
+            known->done = done;
+            known->total = total;
+            // As in the shell, a value implies the normal state unless error or paused is set.
+            if (known->progress != TBPF_ERROR && known->progress != TBPF_PAUSED)
+                known->progress = TBPF_NORMAL;
+        }
+    }
+    list->SetProgressValue(window, done, total);
 }
 
 int NotSupportedError() {
@@ -180,6 +273,73 @@
     return GetModuleHandleW(nullptr);
 }
 
+namespace {
+// Explorer broadcasts the first to top-level windows when it has made a new taskbar, and a window
+// gets the second when its own button has been made.
+const UINT g_taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+const UINT g_buttonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
+
+void RestoreProgress(HWND window) {
+    ShellState saved;
+    {
+        const std::lock_guard<std::mutex> lock(g_shellMutex);
+        const ShellState* known = FindState(window);
+        if (known == nullptr || known->taskbar == nullptr || known->progress == TBPF_NOPROGRESS)
+            return;
+        saved = *known;
+        saved.taskbar->AddRef();
+    }
+    // HrInit again, since the taskbar it first ran against may be gone. The value goes before the
+    // state, because setting a value ends the indeterminate state.
+    if (SUCCEEDED(saved.taskbar->HrInit())) {
+        if (saved.total != 0)
+            saved.taskbar->SetProgressValue(window, saved.done, saved.total);
+        saved.taskbar->SetProgressState(window, saved.progress);
+    }
+    saved.taskbar->Release();
+}
+
+// Runs the window's own procedure first, so that its handling and its result stay as they were.
+LRESULT CALLBACK WatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC previous = DefWindowProcW;
+    {
+        const std::lock_guard<std::mutex> lock(g_shellMutex);
+        if (const ShellState* known = FindState(window))
+            previous = known->previousProc;
+    }
+    const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+    if (message == g_taskbarCreated) {
+        RestoreIcon(window);
+    } else if (message == g_buttonCreated) {
+        RestoreProgress(window);
+    } else if (message == WM_NCDESTROY) {
+        const std::lock_guard<std::mutex> lock(g_shellMutex);
+        g_shellStates.erase(window);
+    }
+    return result;
+}
+
+// Puts WatchProc in front of the window's procedure, once per window; false for a window of
+// another process. The filter lets Explorer's messages through to an elevated program.
+bool WatchWindow(HWND window) {
+    if (!OwnedByThisProcess(window))
+        return false;
+    const std::lock_guard<std::mutex> lock(g_shellMutex);
+    const auto [entry, added] = g_shellStates.try_emplace(window);
+    if (!added)
+        return true;
+    entry->second.previousProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchProc)));
+    if (entry->second.previousProc == nullptr) {
+        g_shellStates.erase(entry);
+        return false;
+    }
+    ChangeWindowMessageFilterEx(window, g_taskbarCreated, MSGFLT_ALLOW, nullptr);
+    ChangeWindowMessageFilterEx(window, g_buttonCreated, MSGFLT_ALLOW, nullptr);
+    return true;
+}
+}  // namespace
+
 void BlockTerminationSignals() {}
 
 void CloseOnTerminationRequest(HWND) {}
